The fake desktop says the pet window is on no screen as soon as its centre leaves them all, even while part of it still shows. Such a window should belong to the first screen it overlaps, so tests can cover a pet hanging over an edge.

The comment on `screen_of_pet()` promises two steps: the screen holding the window's centre, and failing that the first one the window overlaps. The body only carries out the first step. It loops over `screens_`, returns the screen whose bounds contain `(cx, cy)`, and otherwise goes straight to `std::nullopt`. A partly visible window is therefore treated the same as one that is nowhere near a screen. The desktop interface defines the pet's scale as 1 when it has no screen, so a test with a scaled screen would probably get the wrong scale as well.

Rewriting the comment to match the body would be the cheaper fix, but the comment describes the more useful behaviour: a window with visible pixels does stand on a screen. I keep the centre loop as it is and add a second loop that runs only when the first finds nothing, so a window whose centre is on a screen gets the same answer as now. I could choose the screen with the largest overlap instead, but the comment says the first one, and list order is easy for a test to predict.

Take one screen with bounds (0, 0, 1920, 1080) and the default 280x340 window at (-200, 100). Its centre is (-60, 270), so the present code returns `std::nullopt`. With the second loop, the window spans x from -200 to 80 and y from 100 to 440, which overlaps the screen, so that screen is returned. At (-280, 100) the right edge is exactly 0. The comparison `b.x < right` is then false, and the result is still `std::nullopt`, which fits the exclusive right and bottom edges of the centre check.

The window's edges need 64-bit arithmetic for the same reason the centre does, since positions can be near the int32 limits. A test should pin down the overhanging window, the window that only touches an edge, and a window overlapping two screens with its centre on neither, where list order decides. Any existing test that puts the pet partly off a screen and expects no screen would get a different answer; that still has to be checked, though I expect such tests to place it well clear.

@@ -22,7 +22,8 @@
   return {};
 }
 
-// The screen holding the window's centre, else the first one it overlaps.
+// The screen holding the window's centre, else the first one it overlaps, in the order of
+// screens_. None when no part of the window is on a screen.
 std::optional<Screen> FakeDesktop::screen_of_pet() const {
   // Widened to 64 bits so that positions near the int32 limits cannot overflow. The default
   // 280x340 window at (0, 0) has its centre at (140, 170).
@@ -32,6 +33,15 @@
     // Right and bottom edges are exclusive: on side-by-side screens 1920 wide, a centre at x =
     // 1920 belongs to the second.
     if (b.x <= cx && cx < int64_t{b.x} + b.width && b.y <= cy && cy < int64_t{b.y} + b.height) return s;
+  }
+  // The centre can be off every screen while part of the window still shows: the window hangs over
+  // an outer edge, or its centre falls in a gap between screens. Merely touching an edge is no
+  // overlap.
+  const int64_t left = position_.x, top = position_.y;
+  const int64_t right = left + size_.width, bottom = top + size_.height;
+  for (const auto& s : screens_) {
+    const Rect& b = s.bounds;
+    if (b.x < right && left < int64_t{b.x} + b.width && b.y < bottom && top < int64_t{b.y} + b.height) return s;
   }
   return std::nullopt;
 }
